Let a document's front matter choose the paper it prints on. Today the paper comes from Page Setup, or else from the application's default or the locale. A note meant for landscape Letter therefore needs Page Setup before it prints that way.

Wanted: `paper` (a3, a4, a5, b5, letter, legal or executive) and `orientation` (portrait or landscape) in the front matter, in any letter case, replacing the default paper and orientation wherever the export feature asks for the document's paper. A choice made in Page Setup still wins, and a value that is not recognised leaves the default in place.

`printInfo()` is the one function that decides the paper, and its comment says that page layout, PDF export and printing all ask there. At present it returns the setup stored on the document if there is one, then the services' default if that hook is set, and otherwise the locale's paper from `localePaper()`. None of these three sources is the text of the document. An author who wants a wide table on landscape paper has to open Page Setup. That choice is held by the open document object and probably does not survive closing it.

The front matter is the natural place for such a wish. PDF export already lets front matter override the header and footer settings, and the title and PDF metadata come from it too. The calls that read it, `TovraCore::frontMatterValues` over `ExportFiles::documentHead`, are in use in this feature already. I can therefore read two more keys without touching the parser or any header.

The order of precedence needs a decision. For the header and footer, front matter beats the settings, so it should beat the default paper here as well. Page Setup is different, because it is an explicit act on this very document, and its dialog would look broken if its result were ignored. So a stored setup still returns first and unchanged, and the front matter only adjusts what would otherwise be the default. As `pageLayoutChosen` stores a complete `PrintInfo`, the choice made there also covers the orientation.

I considered reading the keys in the code that prints or writes the PDF. That would leave the page width sent to the page, the printer's paper and the Page Setup dialog to be kept in step by hand. Doing it inside `printInfo()` gives them one answer. The preview and the rich-text export probably follow for the same reason, which is what an author would expect.

For the paper itself I need GTK's measures and default margins for a named size, which is exactly what `localePaper()` collects for a null name. I turn it into `paperNamed(const char* name)`, where null still means the locale's paper, so the fallback gets the same values as before. A small table maps the short names people type to GTK's own names through the `GTK_PAPER_NAME_*` macros. Passing the typed text straight to `gtk_paper_size_new` would be shorter, but "letter" is not GTK's name for that paper, and I do not want arbitrary front matter to reach that lookup.

Values are compared through `PrintOptions::fieldName`, which trims white space and lower-cases, so "A4", "a4" and " Letter " all match. The keys themselves are looked up as `paper` and `orientation` in lower case. A value outside the table is ignored without an alert. `paper` is an ordinary word, and a note may already use it for something else, such as the title of an article. Such a note must keep printing exactly as it does now.

Replacing the paper must not lose the rest of the default. `paperNamed` returns a fresh `PrintInfo`, so I copy the default's `scale` and `landscape` into it before it takes over. The margins do come from the new paper, because margins that belong to another sheet make little sense on this one. The orientation is applied afterwards and independently: `landscape` sets the flag, `portrait` clears it, and anything else leaves it alone. The paper's width and height stay the upright measures in both cases, since `PrintInfo` keeps the turn as a separate flag.

Take a document without a stored setup, no default hook and a locale whose paper is A4, with `paper: Letter` and `orientation: landscape` in its front matter. Under the present lines `printInfo()` returns `iso_a4`, about 595 by 842 points, upright. Under the new lines it returns `na_letter`, 612 by 792 points, with `landscape` true. With `paper: My thesis` and no orientation, both versions return the upright `iso_a4`.

Two smaller points follow. With no document, `printInfo()` still returns the plain default, so there is no front matter to read and no null to dereference. The function also answers afresh on each call, so an author who changes these keys while an export is being rendered could get a paper that differs from the rendered width. Choosing another Page Setup at that moment can already do the same, so I accept it. The comment in `pageLayoutChosen` that names `localePaper` has to follow the new name, and the closing one there should say that the stored setup also goes ahead of the front matter.

A test should pin down the Letter landscape case, a mixed-case value, and an unknown value that returns the default untouched. It should also set a default with its own scale and check that the scale survives a change of paper. The most important check calls `pageLayoutChosen` on a document whose front matter names another paper and expects the dialog's choice to win.

@@ -1,6 +1,11 @@
 // ExportFeature+PDF.cpp - PDF export and printing: the page renders the document for paper, the
 // paged printer lays it out, and the PDF is finished or its pages go to the print dialog.
 #include "export/ExportFeature.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include <gtkmm.h>
 #include <webkit/webkit.h>
@@ -32,11 +37,11 @@
 
 namespace {
 
-// The locale's paper with its usual margins, at full size.
-PrintInfo localePaper() {
+// The paper that GTK knows as `name`, upright, with its usual margins and at full size.
+PrintInfo paperNamed(const char* name) {
     // A null name asks GTK for the default paper of the current locale. The size is owned here,
     // and its name is copied into the PrintInfo before it is freed.
-    GtkPaperSize* size = gtk_paper_size_new(nullptr);
+    GtkPaperSize* size = gtk_paper_size_new(name);
     PrintInfo info;
     info.paperName = gtk_paper_size_get_name(size);
     info.paperWidth = gtk_paper_size_get_width(size, GTK_UNIT_POINTS);
@@ -49,6 +54,41 @@
     return info;
 }
 
+// The papers a document's front matter may name, in lower case, with GTK's names for them.
+struct NamedPaper {
+    std::string_view name;
+    const char* gtkName;
+};
+constexpr NamedPaper kPapers[] = {
+    {"a3", GTK_PAPER_NAME_A3},         {"a4", GTK_PAPER_NAME_A4},       {"a5", GTK_PAPER_NAME_A5},
+    {"b5", GTK_PAPER_NAME_B5},         {"letter", GTK_PAPER_NAME_LETTER}, {"legal", GTK_PAPER_NAME_LEGAL},
+    {"executive", GTK_PAPER_NAME_EXECUTIVE},
+};
+
+// `info` with the front matter's `paper` and `orientation` in place of its own. A value that is
+// not known changes nothing: the key may mean something else in that document.
+PrintInfo withFrontMatter(PrintInfo info, const std::map<std::string, std::string>& frontMatter) {
+    if (const auto paper = frontMatter.find("paper"); paper != frontMatter.end()) {
+        // Values are compared as field names are: trimmed and lower-cased.
+        const auto name = PrintOptions::fieldName(paper->second);
+        const auto known =
+            std::ranges::find_if(kPapers, [&name](const NamedPaper& entry) { return entry.name == name; });
+        if (known != std::end(kPapers)) {
+            // The margins belong to the paper; the scale and the orientation do not.
+            auto chosen = paperNamed(known->gtkName);
+            chosen.scale = info.scale;
+            chosen.landscape = info.landscape;
+            info = std::move(chosen);
+        }
+    }
+    if (const auto orientation = frontMatter.find("orientation"); orientation != frontMatter.end()) {
+        const auto value = PrintOptions::fieldName(orientation->second);
+        if (value == "landscape") info.landscape = true;
+        if (value == "portrait") info.landscape = false;
+    }
+    return info;
+}
+
 // The page printer lays out in the same offscreen context that the image snapshot uses.
 WebKitWebContext* webContext(ExportServices& services) { return services.offscreenContext(); }
 
@@ -62,11 +102,15 @@
 }  // namespace
 
 // Looks in three places in order: the setup stored on the document, the services' default if one
-// is set, and last the locale's paper. Page layout, PDF export and printing all ask here, so they
-// agree on the paper.
+// is set, and last the locale's paper. The document's front matter changes the last two, but not
+// a setup the user chose. Page layout, PDF export and printing all ask here, so they agree on the
+// paper.
 PrintInfo ExportFeature::printInfo() const {
-    if (const auto document = context().document(); document && document->printInfo()) return *document->printInfo();
-    return services_->defaultPrintInfo ? services_->defaultPrintInfo() : localePaper();
+    const auto document = context().document();
+    if (document && document->printInfo()) return *document->printInfo();
+    auto info = services_->defaultPrintInfo ? services_->defaultPrintInfo() : paperNamed(nullptr);
+    if (!document) return info;
+    return withFrontMatter(std::move(info), TovraCore::frontMatterValues(ExportFiles::documentHead(*document)));
 }
 
 // The payload shared by printing and PDF export; exportDocument adds further keys to it for a PDF.
@@ -232,7 +276,7 @@
 }
 
 // Turns GTK's page setup into the document's PrintInfo. Sizes and margins are read in points, the
-// unit localePaper uses too.
+// unit paperNamed uses too.
 void ExportFeature::pageLayoutChosen(GtkPageSetup* setup) {
     const auto document = context().document();
     if (!document || !setup) return;
@@ -253,8 +297,8 @@
     info.right = gtk_page_setup_get_right_margin(setup, GTK_UNIT_POINTS);
     // The scale is the print dialog's to choose; the page setup keeps the document's.
     info.scale = printInfo().scale;
-    // From now on printInfo() finds this setup first, so the next print, PDF or rich-text export
-    // uses it.
+    // From now on printInfo() finds this setup first, ahead of the front matter's paper too, so
+    // the next print, PDF or rich-text export uses it.
     document->setPrintInfo(std::move(info));
 }
 
